The rule for windows that come up by themselves understands only the keyboard and the mouse. Where the program handles a touch or a pen event itself, that input does not count as the user's own act, and touching an asking sheet there does not count as coming to it. On X11, touching a window blocked by a dialog or covered by an asking sheet does not give that dialog or sheet the keys, as a click does. Please let touch and pen input count like the mouse in these places. Key and mouse behaviour should stay as it is.

The rule depends on recognising three things: that the program is handling the user's own act, that the user has come to an asking window, and that he pressed a window which something else stands over. Each of these is decided in `UserInput`, and each is phrased in terms of keys and mouse buttons. A finger on a touchscreen meets none of the three tests directly.

The first test is `isUsersInput`. It accepts `KeyPress`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and nothing else. A widget that accepts touch events receives `TouchBegin` and `TouchEnd`, and for both the function returns false. A sheet opened from such a handler is then treated as if the program had opened it unasked. Code sheets and the network selection window come up through `ask()`, whose behaviour depends on exactly this distinction.

The second test is the press check in `eventFilter`. Only `MouseButtonPress` leads to `kept->reach()` for a sheet that is asking. If the finger lands on a widget that takes touch events itself, there may be no mouse event at all. In that case this path never learns that the user came to the sheet, and the keys he types next may still be dropped as unasked.

Many widgets hide the problem, because Qt normally synthesises mouse events from touches that no widget accepts. That explains why ordinary buttons probably work with a finger already. It does not help where the touch is accepted, and it cannot help with the third test, which reads native X events before Qt has turned them into anything.

That third test is in `nativeEventFilter`. It takes the core button press, type 4, or a generic event, type 35, whose own kind is 4, and it returns false for any other kind. The X input extension reports the beginning of a touch as kind 18. Such an event therefore leaves the filter before `QWidget::find` is called, and neither the dialog nor the sheet over the touched window is considered.

Take a generic event with 35 in its first byte, 18 at byte 8 and the window id 0x2a00007 at byte 24. Today `kind != 4` is true, so the filter returns and nothing further happens. With the new reading, 0x2a00007 comes out as the pressed window and goes through the same lookup as a click. If the kind is 19, a moving finger, both versions do nothing, which is right because a move is not a press.

The touch event can share the branch for the button press because both kinds use the same device event layout, with the window at byte 24. I want that reading in one small static function, `pressedWindow`, which returns the window id, or 0 when the event is no press. `nativeEventFilter` then only asks which window was pressed and goes on as before. Adding one more bare number to the nested conditions would also work, but 4 already means two different things there, so named constants make it much easier to check.

Returning 0 for "no press" is safe because 0 is never the id of a real X window. Today a button press carrying a zero id would go on to `QWidget::find` and should find no widget, so leaving early gives the same outcome. The mask `0x7f` on the first byte stays, so an event sent by another client, with type byte 132 instead of 4, is still read as a button press.

On the Qt side I separate a press from input in general. A new `isUsersPress` covers the mouse press, `TouchBegin` and `TabletPress`, and `eventFilter` uses it to decide whether the user came to a sheet. `isUsersInput` is then any press, plus the key press, the mouse release and double click, and the two lifting events `TouchEnd` and `TabletRelease`. The lifts matter for the same reason as `MouseButtonRelease`: a tap usually takes effect when the finger leaves the surface.

I leave out `TouchUpdate` and `TabletMove`, as mouse moves are left out today. A finger dragging across a list is not a decision to open something, and counting each update would mark far too many turns of the event loop as the user's act. `TouchCancel` stays out as well, since it means that the system took the gesture away from the program.

The pen needs no addition in the native filter. As far as I know, a pen's tip on X11 is reported as a button press of its device, which is kind 4 and already accepted. What is missing for the pen is only the case where a widget handles the tablet event itself, and the Qt-side change covers that. If Qt also sends a synthesised mouse press after an unaccepted pen event, the sheet is reached twice, which should do no more than repeat an activation request.

Second fingers deserve a thought too. Each finger that goes down is a `TouchBegin` of its own, so a two-finger gesture on a blocked window asks for the dialog's activation twice. Two quick clicks do the same today, so I add no bookkeeping for touch sequences. The present branches also never look at the number of the mouse button, and I keep that as it is, because changing it would alter mouse behaviour.

Several comments need to follow. The one above `UserInput` speaks of keys and clicks only, and the description of the X event layout belongs with the new function. The note on `s_notClickedSince` says that the first click is answered by the program, and from now on a touch ends that state as well, because it passes through the same condition with `declinesFocus`. The remark in `ask()` about a click on the sheet's window gains the touch for the same reason. I keep the name `s_notClickedSince`, since renaming it would spread the change without making anything clearer.

A test can pin most of this without a touchscreen. A widget with `Qt::WA_AcceptTouchEvents` can record `ComingWindow::atUsersHand()` while it handles a touch, and it should see true for the beginning and the end. For the native side, a buffer laid out like the X event can be passed through the application's native filters under the name `xcb_generic_event_t`: kind 18 on a window with an asking sheet over it should make that sheet `reached()` once the queued call has run, while kind 19 should not. What remains to be checked on real hardware is that the window manager accepts the activation with the time Qt attaches to it after a touch.

@@ -33,9 +33,17 @@
   return window ? window->findChild<ComingWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// A press by which the user comes to a window: a mouse button, a finger put down, a pen's tip. A
+// widget that takes touches or the pen itself is sent no mouse event for them.
+bool isUsersPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// What marks the user's own act: a key, a press, and the lift that ends one (a tap is mostly
+// answered there). Moves are left out, the finger's and the pen's as the mouse's.
 bool isUsersInput(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick;
+  return isUsersPress(type) || type == QEvent::KeyPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::TouchEnd || type == QEvent::TabletRelease;
 }
 #ifdef QEL_HAVE_XCB
 xcb_connection_t *xConnection() {
@@ -81,10 +89,10 @@
   QList<QPointer<QWidget>> declining;
 };
 QList<Restoring> s_restoring;
-// Windows that took the focus again once the window manager was done, not clicked since. A click
-// the user made while they still declined it (the program late to hear the window was back) was
-// only offered to them, which the platform does not take up: their first click is answered by
-// the program itself.
+// Windows that took the focus again once the window manager was done, not clicked or touched
+// since. A press the user made while they still declined it (the program late to hear the window
+// was back) was only offered to them, which the platform does not take up: their first press is
+// answered by the program itself.
 QList<QPointer<QWidget>> s_notClickedSince;
 
 void acceptFocusAgain(qsizetype at) {
@@ -105,10 +113,11 @@
 
 } // namespace
 
-// Watches what the user does in the program: his keys and clicks mark the turn of the event loop
-// that handles them as his own act; keys meant for an asking window he has not come to yet are
-// dropped; a click on a window a dialog blocks gives that dialog the keys. The last is read from
-// the X server's own press: the program's window is blocked and is handed no event for it.
+// Watches what the user does in the program: his keys, clicks, touches and pen presses mark the
+// turn of the event loop that handles them as his own act; keys meant for an asking window he has
+// not come to yet are dropped; a click or a touch on a window a dialog blocks gives that dialog
+// the keys. The last is read from the X server's own report of the press: the program's window is
+// blocked and is handed no event for it.
 class UserInput : public QObject, public QAbstractNativeEventFilter {
 public:
   static void install() {
@@ -132,7 +141,8 @@
       if (kept && kept->asking_ && !kept->reached_ && handsKeysOver())
         return true;
     }
-    if (type == QEvent::MouseButtonPress)
+    // An asking window he presses, whatever he points with, is one he came to.
+    if (isUsersPress(type))
       if (ComingWindow *kept = keptFor(widget->window()); kept && kept->asking_)
         kept->reach();
     if (isUsersInput(type) && !s_atUsersHand) {
@@ -147,9 +157,6 @@
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
     if (eventType != "xcb_generic_event_t" || !message)
       return false;
-    // The X protocol's button press (its kind in the first byte, the window it happened in at
-    // byte 12), or the input extension's, which Qt asks for (a generic event whose own kind, at
-    // byte 8, is 4; the window at byte 24).
     const auto *bytes = static_cast<const unsigned char *>(message);
     if ((bytes[0] & 0x7f) == kClientMessage)
       return requestToActivate(bytes);
@@ -157,22 +164,13 @@
       windowManagerRestored(bytes);
       return false;
     }
-    std::uint32_t xid = 0;
-    if ((bytes[0] & 0x7f) == 4) {
-      std::memcpy(&xid, bytes + 12, sizeof xid);
-    } else if ((bytes[0] & 0x7f) == 35) {
-      std::uint16_t kind = 0;
-      std::memcpy(&kind, bytes + 8, sizeof kind);
-      if (kind != 4)
-        return false;
-      std::memcpy(&xid, bytes + 24, sizeof xid);
-    } else {
+    const std::uint32_t xid = pressedWindow(bytes);
+    if (xid == 0)
       return false;
-    }
     QWidget *top = QWidget::find(WId(xid));
     if (top && (top = top->window()) && (declinesFocus(top) || s_notClickedSince.removeAll(top) > 0)) {
-      // The window manager never said the window was back, or said it only after the click (which
-      // it then only offered): the user's click ends the wait, and he is given the window he clicked.
+      // The window manager never said the window was back, or said it only after the press (which
+      // it then only offered): the user's press ends the wait, and he is given the window he pressed.
       QMetaObject::invokeMethod(
           top, [top] { top->activateWindow(); }, Qt::QueuedConnection);
     }
@@ -199,8 +197,32 @@
 
   static bool handsKeysOver() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+  // The X protocol's kinds of event, in the first byte.
+  static constexpr unsigned char kButtonPress = 4;
+  static constexpr unsigned char kPropertyNotify = 28;
   static constexpr unsigned char kClientMessage = 33;
-  static constexpr unsigned char kPropertyNotify = 28;
+  static constexpr unsigned char kGenericEvent = 35;
+  // The input extension's own kinds, within a generic event.
+  static constexpr std::uint16_t kInputButtonPress = 4;
+  static constexpr std::uint16_t kInputTouchBegin = 18;
+
+  // The window a button was pressed or a finger put down in, or 0 when the event is neither. The
+  // X protocol's button press names the window at byte 12. The input extension's events, which
+  // Qt asks for, are generic ones with their own kind at byte 8 and the window at byte 24, the
+  // same for a button and for a touch. A finger that moves or lifts is no press.
+  static std::uint32_t pressedWindow(const unsigned char *bytes) {
+    const unsigned char type = bytes[0] & 0x7f;
+    std::uint32_t xid = 0;
+    if (type == kButtonPress) {
+      std::memcpy(&xid, bytes + 12, sizeof xid);
+    } else if (type == kGenericEvent) {
+      std::uint16_t kind = 0;
+      std::memcpy(&kind, bytes + 8, sizeof kind);
+      if (kind == kInputButtonPress || kind == kInputTouchBegin)
+        std::memcpy(&xid, bytes + 24, sizeof xid);
+    }
+    return xid;
+  }
 
   // A window the program restores without the keys is back once the window manager sets its
   // WM_STATE anew: it has then done all it does on the restore, the focus included, and the
@@ -467,7 +489,7 @@
   if (auto *dialog = qobject_cast<QDialog *>(window_); dialog && !shown) {
     // A sheet is shown as QDialog::open() shows it, modal to the window it stands on, unless it
     // comes while another program has the keys: a window manager hands a modal window the keys
-    // as it maps, whoever has them. A click on its window then gives it them.
+    // as it maps, whoever has them. A click or a touch on its window then gives it them.
     dialog->setResult(0);
     const bool programHasKeys = QGuiApplication::applicationState() == Qt::ApplicationActive;
     dialog->setWindowModality(byUser || programHasKeys ? Qt::WindowModal : Qt::NonModal);
